The file helper tests do not exercise ReadFile, so a regression in it would go unnoticed here. Check that it returns the full content of a regular file, binary data included, and reports the right errno for a missing path and for a FIFO.

ReadFile is declared in utils.h beside the other file helpers, and its contract has two halves: it gives the whole content of a regular file, or the errno of the failure. Anything that is not a regular file is refused with EINVAL and is not waited on. That last rule matters most, because a planted FIFO could otherwise hold up whoever reads the path. These tests do not check any of this, so a change that dropped the rule would still pass them.

I put the cases here because ReadFile belongs to the same group of helpers, and ScratchDir and WriteText already provide what they need. ExpectError does not fit, since ReadFile gives a plain int and not an Err. I therefore compare the code directly and include cerrno for the names. The opening comment says failures are checked by error type and message, which would no longer be the full truth, so it has to mention errno as well.

For the content I use the 8 bytes of "bin\0ary\n". An implementation that went through a C string would give only "bin", and one that trimmed line ends would lose the last byte; comparing with the full string catches both. I also expect the code 0 on success. The header does not spell that value out, but it is the natural reading of "the errno of the failure" when there is no failure.

For the failures, a path that does not exist should give ENOENT, and a FIFO made with mkfifo should give EINVAL. The FIFO has no writer, so a plain blocking open for reading would wait indefinitely. A regression there may thus show up as a hanging test instead of a failed comparison, and a short comment should say so. I check only the code in both cases, because the header does not say what the string holds after a failure.

@@ -1,12 +1,15 @@
 /*
  * Runs the directory and file helpers against a real file system, each test inside its own
  * ScratchDir so that none depends on another. Failures are provoked with real obstacles, such as a
- * regular file where a directory is needed, and are checked by error type and message.
+ * regular file where a directory is needed, and are checked by error type and message, or by errno
+ * where a helper gives only that.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "service/utils/testing_helpers.h"
 #include "service/utils/utils.h"
@@ -108,5 +111,23 @@
   EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST(ReadFile, GivesTheWholeContent) {
+  ScratchDir dir;
+  // The NUL and the last newline both belong to the content.
+  std::string data("bin\0ary\n", 8);
+  WriteText(dir.Join("f"), data);
+  auto [content, code] = ReadFile(dir.Join("f"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(content, data);
+}
+
+TEST(ReadFile, FailureGivesTheErrno) {
+  ScratchDir dir;
+  EXPECT_EQ(ReadFile(dir.Join("missing")).second, ENOENT);
+  // The FIFO has no writer, so a blocking open would hang here instead of failing.
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(dir.Join("fifo")).second, EINVAL);
+}
+
 }  // namespace
 }  // namespace quorin::utils
